The chart command state tests do far more user-interface work than their checks need. Each comparison with the table builds the shared View menu again just to learn which ids to skip, although one test compares three sets of states on each of four charts. Each reading of the toolbar states updates the whole main window, open charts included, and the Zoom Extents test does this to learn the state of a single button. Make these tests do only the work their answers depend on. All existing checks must stay as strict as they are now.

Two pieces of work in this fixture cost much more than the answers they give. `CheckAgainstTheTable` calls `MakeMainMenu` for the shared View menu and collects its items every time it runs. `ToolBarStates` calls `m_frame->UpdateWindowUI(wxUPDATE_UI_RECURSE)` every time it runs. Both sit on the path that every comparison and every toolbar reading goes through, so this is the place to save time.

The shared menu is the simpler case. The main test loops over four kinds of chart and calls `CheckAgainstTheTable` for the menu bar, the right-click menus and the toolbars. That makes twelve menus built and destroyed in one test. From each of them the function uses only the ids, to skip the main window's own View items. Those ids probably do not depend on which chart is open, because the only thing passed besides `SharedMenu::View` is the document manager.

I therefore collect these items once, at the start of the main test, and pass the map to each comparison. I considered filling a fixture member in `SetUp`, but the Zoom Extents test never compares with the table and would then build a menu it does not use. A parameter also shows in the signature what the comparison depends on. As a side benefit, the `const_cast` on `m_manager` goes away, because the function that builds the menu no longer has to be const.

The recursive update is the more interesting case. With `wxUPDATE_UI_RECURSE` the frame walks all its child windows, which includes the chart windows and the toolbars whose states are then thrown away, such as "Main", "Window" and "Data". The states returned come only from `GetToolEnabled` on the remaining toolbars. `wxToolBar` has its own `UpdateWindowUI`, which sends an update event for each tool, and the recursive walk reaches the buttons through that same function.

So it is enough to call `UpdateWindowUI` on each toolbar that is read. The event still starts at the toolbar and travels up through its parents to the main window, so the route by which a chart command is answered or greyed does not change. That matters, because the test is meant to catch a command that nothing answers. I do not send hand-made `wxUpdateUIEvent` objects to the frame, since that would bypass the toolbar's own handling and check something slightly different.

The Zoom Extents test needs one button, yet its `zoomExtents` lambda asks for the complete map and picks one entry with `at`. A separate function for one button can look for the toolbar that holds the command, update only that toolbar and return the state. To share the choice of toolbars, I move the title and id filter into `ChartToolBars`, which returns each chart toolbar with the ids of its buttons. The filter itself keeps the same titles and the same id 33038.

I do not keep the toolbar list between calls. Asking `GetToolBars` for the pointers and copying a few ids is cheap next to the update events, and a fresh list cannot hold a pointer to a toolbar that has since been replaced. For the same reason I never keep an enabled state: each reading must follow an update made at that moment, because the Zoom Extents test changes the displayed dates between readings.

A missing button needs care. Today `at` throws when no chart toolbar has the command, which fails the test. The new function records a failure with `ADD_FAILURE` that names the command, and then returns false. The explicit failure is necessary, because a bare false would satisfy an expectation that the button is greyed. If two chart toolbars held the same command, the map would keep the state from the later one, while the new function reads the first. Both would be asked about the same id, so the answers should agree.

Take the price chart in the main test as an example. Today its three comparisons build three View menus, and its toolbar reading updates the whole frame once. With the new lines the comparisons share the map collected before the loop, and the reading updates only the chart toolbars. Over the four charts the number of View menus falls from twelve to one. For the first Zoom Extents reading, where a day is hidden at each end, the present lines update the whole frame and return true from a map of all chart buttons. The new lines update the one toolbar that holds `chartcmd::ZoomExtents` and return true as well.

No new test case is needed, because the existing expectations already pin down what matters. The main test still compares every collected state with its row, apart from the shared View items and the main window's own commands, and still reports any other id without a row. The Zoom Extents test still needs a fresh state after each change of the dates, so it would fail if the narrower update left a button stale. The only new include is `<algorithm>`, for `std::find`.

@@ -6,6 +6,7 @@
 // greys) shows here, as does a command that has no row in the table.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <memory>
 #include <string>
@@ -270,29 +271,63 @@
         }
         return states;
     }
-    // The buttons of the toolbars that act on the active chart.
-    std::map<int, bool> ToolBarStates() const
-    {
-        m_frame->UpdateWindowUI(wxUPDATE_UI_RECURSE);
-        std::map<int, bool> states;
+    struct ChartToolBar {
+        wxToolBar* bar;
+        std::vector<int> ids; // the commands of its buttons
+    };
+    // The toolbars that act on the active chart.
+    std::vector<ChartToolBar> ChartToolBars() const
+    {
+        std::vector<ChartToolBar> chartBars;
         wxToolBar* bars[9] = {};
         const int count = m_frame->GetToolBars(bars, 9);
         for (int i = 0; i < count; ++i) {
             const std::string title = MainFrameToolBars()[i].title;
             if (title == "Main" || title == "Window" || title == "Data" || MainFrameToolBars()[i].id == 33038)
                 continue;
+            chartBars.push_back({ bars[i], {} });
             for (const ToolBarButton& button : MainFrameToolBars()[i].buttons)
                 if (button.id)
-                    states[button.id] = bars[i]->GetToolEnabled(button.id);
+                    chartBars.back().ids.push_back(button.id);
+        }
+        return chartBars;
+    }
+    // The buttons of those toolbars. Each toolbar asks for its own buttons'
+    // states, through the main window; the other windows need no update.
+    std::map<int, bool> ToolBarStates() const
+    {
+        std::map<int, bool> states;
+        for (const ChartToolBar& chartBar : ChartToolBars()) {
+            chartBar.bar->UpdateWindowUI();
+            for (int id : chartBar.ids)
+                states[id] = chartBar.bar->GetToolEnabled(id);
         }
         return states;
     }
-    void CheckAgainstTheTable(Chart chart, const char* where, const std::map<int, bool>& states) const
-    {
-        // The shared View menu's own items (toolbars, status bar) are the main window's.
-        std::unique_ptr<wxMenu> shared(MakeMainMenu(SharedMenu::View, const_cast<wxDocManager*>(&m_manager)));
+    // One of those buttons: only the toolbar that holds it is updated.
+    bool ToolBarButtonEnabled(int id) const
+    {
+        for (const ChartToolBar& chartBar : ChartToolBars()) {
+            if (std::find(chartBar.ids.begin(), chartBar.ids.end(), id) == chartBar.ids.end())
+                continue;
+            chartBar.bar->UpdateWindowUI();
+            return chartBar.bar->GetToolEnabled(id);
+        }
+        ADD_FAILURE() << "no chart toolbar has command " << id;
+        return false;
+    }
+    // The shared View menu's own items (toolbars, status bar), which are the main window's.
+    std::map<int, bool> SharedViewItems()
+    {
+        std::unique_ptr<wxMenu> shared(MakeMainMenu(SharedMenu::View, &m_manager));
         std::map<int, bool> sharedItems;
         CollectItems(*shared, &sharedItems);
+        return sharedItems;
+    }
+    // Checks every state but those of the shared items.
+    void CheckAgainstTheTable(Chart chart, const char* where, const std::map<int, bool>& states,
+        const std::map<int, bool>& sharedItems) const
+    {
         for (const auto& [id, enabled] : states) {
             if (sharedItems.count(id))
                 continue;
@@ -316,14 +351,16 @@
 
 TEST_F(ChartCommandStatesTest, EveryChartCommandFollowsTheTableOnEachKindOfChart)
 {
+    // The same for every chart, so the menu is made only once.
+    const std::map<int, bool> sharedItems = SharedViewItems();
     for (Chart chart : { Chart::Price, Chart::PointAndFigure, Chart::Portfolio, Chart::Volume }) {
         SCOPED_TRACE(ChartName(chart));
         CKelvaneView* view = Open(chart);
         ASSERT_NE(view, nullptr);
         ASSERT_TRUE(testsupport::PumpUntil([&] { return m_manager.GetCurrentView() == view; }));
-        CheckAgainstTheTable(chart, "menu bar", MenuBarStates(*view));
-        CheckAgainstTheTable(chart, "right-click menu", ContextMenuStates(*view));
-        CheckAgainstTheTable(chart, "toolbar", ToolBarStates());
+        CheckAgainstTheTable(chart, "menu bar", MenuBarStates(*view), sharedItems);
+        CheckAgainstTheTable(chart, "right-click menu", ContextMenuStates(*view), sharedItems);
+        CheckAgainstTheTable(chart, "toolbar", ToolBarStates(), sharedItems);
     }
 }
 
@@ -335,7 +372,7 @@
     ASSERT_NE(view, nullptr);
     ASSERT_TRUE(testsupport::PumpUntil([&] { return m_manager.GetCurrentView() == view; }));
     const CPDCurve* main = view->GetMainCurve();
-    const auto zoomExtents = [&] { return ToolBarStates().at(chartcmd::ZoomExtents); };
+    const auto zoomExtents = [&] { return ToolBarButtonEnabled(chartcmd::ZoomExtents); };
     EXPECT_TRUE(zoomExtents()) << "a day hidden at each end";
     view->ZoomExtents();
     ASSERT_EQ(view->GetStartDate(), main->StartDateInt());
